The fill tool cases set FillTolerance only when every match is filled, with Shift or FillEveryMatch. A tool that ignored the tolerance for an ordinary click, which fills just the connected area, would still pass them.

Please cover the ordinary click with a tolerance: a near colour inside the clicked square is filled at 30 and left alone at 29, while the other squares stay as they are. The tests should also pin that the tolerance counts from the clicked colour, whichever colour that is, and does not build up from one neighbouring pixel to the next.

The case table for the fill tool has five entries, and FillTolerance appears in two of them. One sets 30 and releases with Shift, the other sets 29 together with FillEveryMatch. Both therefore fill every match in the picture. The two settings are independent on the canvas: FillTolerance says how far a colour may be from the clicked one, and FillEveryMatch says whether matches outside the connected area count. The combination of a tolerance with a plain click is never tried.

That combination is the one a user meets first, after raising the tolerance and clicking once. If the tool handed its tolerance on only when every match is wanted, each of the five cases would still hold. The picture cannot show the difference either: its only near colour is the grey pixel at (75,15), in the third square, and a connected fill started at (15,15) never gets there.

So the fixture needs a near colour inside the clicked square. I put RGB(30, 30, 30) at (12,12), the same grey that the third square already holds, so that 30 and 29 remain the two sides of the limit. Next to it, at (13,12), I put RGB(60, 60, 60). That pixel is 60 from black but only 30 from its neighbour, which makes it a probe for a fill that compares each pixel with the one before it instead of with the clicked colour. Both are single pixels well inside a 10 by 10 square, so the black around them stays connected.

With the table as it stands, setting 30 and clicking without Shift is not expressed at all. With the new entry, a click on black at (15,15) with tolerance 30 must turn (12,12) red and leave (45,15) and (75,15) as they were. At 29 the pixel at (12,12) must stay grey. The five existing combinations keep their expectations for the second and third squares and gain one for (12,12): it is filled only with tolerance 30 and Shift, and not in the other four. The pixel at (13,12) must keep its 60 in every entry, because no tolerance in the table reaches 60 from black.

Clicking black alone does not prove that the clicked colour is the reference, since a tool that always measured from black would pass too. A second test therefore clicks the greys. From (12,12) with tolerance 30, black and the 60 grey are both exactly 30 away, so all three colours in the square fill. With 29 only the clicked pixel does. From (13,12) with tolerance 30, the 30 grey joins but black, 60 away, does not, although it touches both greys. With 29 the clicked pixel is again alone.

I keep this as a separate test because its clicks move and its table needs other columns. Adding a click position and two more flags to the existing table would make every entry harder to read, and its name is about Shift and the switch. I also considered checking this on the drawing surface directly, but that would not show whether the tool passes its setting on, which is the gap here. Going through Replay exercises the setting, the click and the fill together.

The second test also checks that (45,15) stays black. That matters most for the click on (12,12) with tolerance 30, where black matches but the other square is not connected. It sets FillTolerance in each script and never touches FillEveryMatch, which is false on a new canvas, so it needs no extra resetting. SetUpStartingPainting and TwoSquares redraw the picture before each case, so red from one click cannot leak into the next.

The comment above the table says that the grey pixel joins only when every match is filled. With a grey in the clicked square as well, that would be ambiguous, so it has to say which grey follows which rule. Nothing outside the tests changes, and the documented meaning of FillTolerance, how far a colour may be from the clicked one, is enough to derive each expected value.

@@ -159,6 +159,10 @@
         s.FillRect({40, 10, 50, 20});
         s.FillRect({70, 10, 80, 20});
         canvas.Picture().SetPixel(75, 15, RGB(30, 30, 30));
+        // The first square holds two greys side by side, 30 and 60 from black, so the second grey is
+        // only 30 from the first.
+        canvas.Picture().SetPixel(12, 12, RGB(30, 30, 30));
+        canvas.Picture().SetPixel(13, 12, RGB(60, 60, 60));
         // The checks below expect this brush colour to show as pure red.
         Replay("set Shape floodfill\nbrush color 0x0000FF style solid\n");
     }
@@ -170,13 +174,17 @@
         std::string keys;
         bool secondFilled;
         bool nearPixelFilled;
+        bool connectedNearPixelFilled;
     };
-    // Shift or FillEveryMatch reaches the other squares; the grey pixel joins only when every
-    // match is filled at tolerance 30 or more, so 30 catches it and 29 does not.
-    for (const Case& c : {Case{"", "", false, false}, Case{"", "shift", true, false},
-                          Case{"set FillEveryMatch true\n", "", true, false},
-                          Case{"set FillTolerance 30\n", "shift", true, true},
-                          Case{"set FillTolerance 29\nset FillEveryMatch true\n", "", true, false}}) {
+    // Shift or FillEveryMatch reaches the other squares. Both pixels 30 from black need a tolerance
+    // of 30, which 29 just misses; the one in the third square needs every match filled as well,
+    // while the one in the clicked square joins on a plain click.
+    for (const Case& c : {Case{"", "", false, false, false}, Case{"", "shift", true, false, false},
+                          Case{"set FillEveryMatch true\n", "", true, false, false},
+                          Case{"set FillTolerance 30\n", "", false, false, true},
+                          Case{"set FillTolerance 29\n", "", false, false, false},
+                          Case{"set FillTolerance 30\n", "shift", true, true, true},
+                          Case{"set FillTolerance 29\nset FillEveryMatch true\n", "", true, false, false}}) {
         SetUpStartingPainting(canvas);
         // Both settings are reset before each case, so that every case starts from tolerance 0 and
         // a single-area fill, whatever the case before it set.
@@ -188,11 +196,39 @@
         EXPECT_EQ(canvas.Picture().Pixel(15, 15), RGB(255, 0, 0));
         EXPECT_EQ(canvas.Picture().Pixel(45, 15) == RGB(255, 0, 0), c.secondFilled);
         EXPECT_EQ(canvas.Picture().Pixel(75, 15) == RGB(255, 0, 0), c.nearPixelFilled);
+        EXPECT_EQ(canvas.Picture().Pixel(12, 12) == RGB(255, 0, 0), c.connectedNearPixelFilled);
+        // 60 from the clicked black is too far, however near the grey beside it is.
+        EXPECT_EQ(canvas.Picture().Pixel(13, 12), RGB(60, 60, 60));
         // The white background stays white, because it is far from black at every tolerance tried
         // here.
         EXPECT_EQ(canvas.Picture().Pixel(5, 5), kWhite);
     }
 }
 
+TEST_F(FillTool, TheToleranceCountsFromTheClickedColour) {
+    struct Case {
+        Point click;
+        int tolerance;
+        bool blackFilled;
+        bool firstGreyFilled;
+        bool secondGreyFilled;
+    };
+    // The first grey is 30 from both black and the second grey; the second is 60 from black.
+    for (const Case& c : {Case{{12, 12}, 30, true, true, true}, Case{{12, 12}, 29, false, true, false},
+                          Case{{13, 12}, 30, false, true, true}, Case{{13, 12}, 29, false, false, true}}) {
+        SetUpStartingPainting(canvas);
+        TwoSquares();
+        const std::string at = " left " + std::to_string(c.click.x) + " " + std::to_string(c.click.y) + "\n";
+        const std::string script = "set FillTolerance " + std::to_string(c.tolerance) + "\ndown" + at + "up" + at;
+        Replay(script);
+        SCOPED_TRACE(script);
+        EXPECT_EQ(canvas.Picture().Pixel(15, 15) == RGB(255, 0, 0), c.blackFilled);
+        EXPECT_EQ(canvas.Picture().Pixel(12, 12) == RGB(255, 0, 0), c.firstGreyFilled);
+        EXPECT_EQ(canvas.Picture().Pixel(13, 12) == RGB(255, 0, 0), c.secondGreyFilled);
+        // The second square is not connected, so it stays black even where black matches.
+        EXPECT_EQ(canvas.Picture().Pixel(45, 15), kBlack);
+    }
+}
+
 }  // namespace
 }  // namespace dotsmith
